Three tests in the data file suite can pass for the wrong reason. The rollback test accepts any database error, even one raised before its deliberately failing statement. The test of refused copies accepts any error number. The test of steps that need a durable commit accepts a file error that has nothing to do with durability. A broken copy or replacement could therefore look like a correct refusal. Each of these tests should fail when the error comes from anything but the cause it is about. No existing check should be lost.

The three tests share one flaw: they expect an error, but they do not establish which operation raised it. Each runs several operations that can throw a `DbError`, and only one of them is the operation under test. When an earlier one throws, the test can see the same outcome as a correct refusal and pass without having exercised anything.

The clearest case is `copyKeepsItsNameUnlessItsTransactionRolledBack`. Its `try` block makes the copy, begins a durable transaction, calls `GiveName`, inserts the Document row, commits in one of the two data rows, and only then executes the statement that is meant to fail. The handler is an empty `catch (const DbError &)`, so an exception from any of those calls is treated as the intended one.

Take the "rolled back" row and suppose `GiveName` throws a `DbError` with number 75. Under the present lines the handler swallows it and the test goes on to its final comparisons. No file was named and no row was inserted, so the folder holds just `00000004.tif` and the Document count is "0", which is what this row expects. The test passes, although the file never had its final name and the rollback had nothing to take away. In the row that fails after the commit, the same fault would be caught, because `00000005.pdf` would be missing, but the message would point at the listing rather than the cause.

I fix this with a flag, `reachedFailure`, which is false before the `try` and becomes true just before the failing statement, after the optional commit. The handler then verifies the flag and prints the error's description when it is false. In the example above, the flag is still false when error 75 arrives, so the test stops there and says why. With a working program the flag is true in both rows and the comparisons that follow run as they do today.

I considered comparing the error number instead of using a flag. The failing statement is an insert into a table that does not exist, so its number comes from SQLite, and a mistake in the preceding Document insert would probably give the same generic number. The flag depends on the position in the sequence, which is what the test needs to know. The handler runs after the stack has unwound, so the order in which the transaction and the copy are destroyed does not change.

In `copyRefusesWhatIsNoDataFile` the check only asks for a number other than 0. The comment there explains that refused names and a missing source need not share one number, which is true, but each data row can still state its own. `IncomingDataFile` documents `FileNotFound` for a source that cannot be read and `FileIo` for a name that is refused. I therefore add a `number` column: 75 for `../escaped.pdf` and `VOBIX.db-journal`, and 53 for the missing source. A missing source reported as 75 passes today and would then fail.

The number alone does not settle the two refused names, because `CopyOf` also documents `FileIo` for a copy or a sync that fails. If copying were broken altogether, `../escaped.pdf` would still give 75 and leave the folder unchanged. So after the existing checks I copy the same source in under `00000006.pdf`, an ordinary name, and expect 0 and the content "document". If that works, the copying itself is sound and the refusal can be put down to the name. This applies only where the source exists. It also has to come last, because it adds a file that the comparison with `before` must not see.

`fileStepsRefuseACommitAPowerCutMayUndo` has the same ambiguity in a stronger form. Its comment says that the missing durability alone has to make each step fail with `FileIo`, yet nothing in the test shows the "alone". `DataFileReplacement` reports `FileIo` for a file that changed or cannot be replaced as well, so a `PutInPlace` that failed for every transaction would pass the "replace" row today.

Here a flag would not be enough, since the wrong cause can lie inside the very call under test. I use a control instead: the steps move into a local lambda that takes the durability, and the test runs it twice. With `Durability::Normal` it must give 75 and leave the folder listing and the stored file as they were, which is the present check. With `Durability::Durable` it must give 0. Durability is the only input that differs between the two runs, so a step that fails for another reason is caught by the second run.

The second run has to follow the classes' contracts, which shapes the lambda. The copy and the replacement decide what to keep by how the transaction ended, so both are declared before the transaction and outlive it. Today both are temporaries destroyed while the transaction is still open, which is harmless for a refusal but wrong for a step that should succeed. The replacement is also synced before the transaction begins, and the naming and replacing steps commit at the end. The removal stays declared after its transaction, as its header asks, and commits through its own `Commit`.

An error number of 0 only says that nothing was thrown, so I also pin down what the durable run leaves. Two new columns name a file and its expected content. Naming gives `00000005.pdf` with "document". Replacing gives an empty `00000004.tif`, because a replacement made without a writer function starts empty. Removing gives the "<missing>" marker that `Content` returns for a file it cannot open. That marker matters here, because it keeps the emptied file and the removed file apart.

All of this stays within the tests, and the durable expectations rest on what the headers promise rather than on a run, so the replacement row is the one I would look at first when the suite is executed. The strict order in the last test also matters: the refused run and its comparisons must finish before the durable run, since the latter changes the folder on purpose.

@@ -338,6 +338,9 @@
     env.WriteDataFile("00000004.tif", "neighbour");
     const QString source = WriteSource(env, "document");
 
+    // Whether everything before the failing statement went through. An earlier error would leave
+    // no row and no file either, and so look like a rollback.
+    bool reachedFailure = false;
     try {
         const auto copy = IncomingDataFile::CopyOf(source);
         Transaction transaction(gcnDB, Transaction::Durability::Durable);
@@ -349,11 +352,13 @@
                       "('00000005', '000001', 'New', '00000005.pdf')");
         if (afterTheCommit)
             transaction.Commit();
+        reachedFailure = true;
         // Fails in both rows, and the exception unwinds the transaction first and the copy after
         // it. By then the copy has to go by whether the commit took place.
         gcnDB.Execute(failure);
         QFAIL("the statement did not fail");
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        QVERIFY2(reachedFailure, qPrintable("stopped before the failing statement: " + error.description));
     }
     // The database's own files, and the removals' marks' folder that the start made, aside.
     QStringList files = DataFolderNames(env);
@@ -372,69 +377,94 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("sourceExists");
-    QTest::newRow("a path out of the data folder") << "../escaped.pdf" << true;
-    QTest::newRow("beside the database") << "VOBIX.db-journal" << true;
-    QTest::newRow("missing source") << "00000006.pdf" << false;
+    QTest::addColumn<int>("number");  // of the error raised
+    QTest::newRow("a path out of the data folder") << "../escaped.pdf" << true << ErrorNumber::FileIo;
+    QTest::newRow("beside the database") << "VOBIX.db-journal" << true << ErrorNumber::FileIo;
+    QTest::newRow("missing source") << "00000006.pdf" << false << ErrorNumber::FileNotFound;
 }
 
 void DataFilesTest::copyRefusesWhatIsNoDataFile()
 {
     QFETCH(QString, name);
     QFETCH(bool, sourceExists);
+    QFETCH(int, number);
     TestEnvironment env;
     const QString source = sourceExists ? WriteSource(env, "document") : env.AppFolder() + "/none.pdf";
     const QStringList before = DataFolderNames(env);
 
-    // Only asks that some DbError was raised, because the refused names and the missing source
-    // need not share one number.
-    QVERIFY(DbErrorNumberOf([&] { FileCopy(source, name); }) != 0);
+    // The number tells a refused name from a source that cannot be read.
+    QCOMPARE(DbErrorNumberOf([&] { FileCopy(source, name); }), number);
 
     QCOMPARE(DataFolderNames(env), before);
     // The path ../escaped.pdf leads out of the data folder into the application folder, which the
     // listing above does not cover.
     QVERIFY(!QFile::exists(env.AppFolder() + "/escaped.pdf"));
+
+    // A copy that fails whatever its name raises FileIo too. The same source therefore has to go
+    // in under an ordinary name, which leaves the name as the reason for the refusal above.
+    if (sourceExists) {
+        QCOMPARE(DbErrorNumberOf([&] { FileCopy(source, "00000006.pdf"); }), 0);
+        QCOMPARE(Content(env.DataFile("00000006.pdf")), QByteArray("document"));
+    }
 }
 
 void DataFilesTest::fileStepsRefuseACommitAPowerCutMayUndo_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::newRow("a new file named") << "name";
-    QTest::newRow("a new version recorded") << "replace";
-    QTest::newRow("a file removed with the commit") << "remove";
+    // What the step leaves once its transaction is durable: a file and its content.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a new file named") << "name" << "00000005.pdf" << QByteArray("document");
+    // The new version is given no bytes, so it is empty.
+    QTest::newRow("a new version recorded") << "replace" << "00000004.tif" << QByteArray("");
+    QTest::newRow("a file removed with the commit") << "remove" << "00000004.tif" << QByteArray("<missing>");
 }
 
 // Each step tied to a transaction whose commit is not made durable is refused before it
-// changes anything.
+// changes anything. The same step tied to a durable transaction goes through.
 void DataFilesTest::fileStepsRefuseACommitAPowerCutMayUndo()
 {
     QFETCH(QString, step);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
     TestEnvironment env;
     env.WriteDataFile("00000004.tif", "stored");
     const QString source = WriteSource(env, "document");
     const QStringList before = DataFolderNames(env);
 
-    QCOMPARE(DbErrorNumberOf([&] {
-                 // No durability is asked for here, unlike in the helper above, and that alone has
-                 // to make each step fail with FileIo.
-                 Transaction transaction(gcnDB);
-                 if (step == "name") {
-                     // The copy is a temporary that is destroyed at the end of this statement, so
-                     // the folder has to be back as it was when the listing is compared.
-                     IncomingDataFile::CopyOf(source)->GiveName("00000005.pdf", transaction);
-                 } else if (step == "replace") {
-                     DataFileReplacement(DataFileVersion("00000004.tif")).PutInPlace(transaction);
-                 } else {
-                     // The test does not say which of the removal's calls refuses, only that the
-                     // error comes before the stored file is touched.
-                     DataFileRemoval removal(transaction);
-                     removal.Mark("00000004.tif");
-                     removal.Commit();
-                 }
-             }),
-             ErrorNumber::FileIo);
-
+    const auto takeStep = [&](Transaction::Durability durability) {
+        // The copy and the replacement are declared before their transaction, because they settle
+        // their files by how it ended. Both are gone when the step returns, so the folder has to
+        // be back as it was after a refusal.
+        if (step == "name") {
+            const auto copy = IncomingDataFile::CopyOf(source);
+            Transaction transaction(gcnDB, durability);
+            copy->GiveName("00000005.pdf", transaction);
+            transaction.Commit();
+        } else if (step == "replace") {
+            DataFileReplacement replacement(DataFileVersion("00000004.tif"));
+            replacement.Synced();
+            Transaction transaction(gcnDB, durability);
+            replacement.PutInPlace(transaction);
+            transaction.Commit();
+        } else {
+            // The test does not say which of the removal's calls refuses, only that the error
+            // comes before the stored file is touched.
+            Transaction transaction(gcnDB, durability);
+            DataFileRemoval removal(transaction);
+            removal.Mark("00000004.tif");
+            removal.Commit();
+        }
+    };
+
+    QCOMPARE(DbErrorNumberOf([&] { takeStep(Transaction::Durability::Normal); }), ErrorNumber::FileIo);
     QCOMPARE(DataFolderNames(env), before);
     QCOMPARE(Content(env.DataFile("00000004.tif")), QByteArray("stored"));
+
+    // FileIo also stands for files that cannot be written or replaced. Only the durability differs
+    // in this second run, so its success shows that the refusal was for the durability alone.
+    QCOMPARE(DbErrorNumberOf([&] { takeStep(Transaction::Durability::Durable); }), 0);
+    QCOMPARE(Content(env.DataFile(file)), content);
 }
 
 QTEST_MAIN(DataFilesTest)
